Several keeping-rule tests do not reliably test what their names say. A rating begun within 20 us of the previous one may miss a finished change, yet the write, rename, link and removal checks rate at once and can fail by timing. The overflow case also adds names to the directory after the file is kept, which ends the keeping by itself. The eviction case never passes a cache bound. Make these cases rest on the condition they name, and cover both ways a change arrives: through the watcher thread, and through the rating itself.

The rule under test has an exception that these cases overlook. A rating begun within 20 us of the end of the same thread's previous rating does not ask the kernel's queue itself; it takes in only what the watcher thread has already taken in. The comment at the top says that the first rating begun after a change finished sees it, which is stronger than what the cache promises.

The case that goes through writes, renames and links runs straight into that window. It rates, calls WriteInPlace, and rates again at once. WriteInPlace is only a handful of system calls, and on a fast file system with warm caches they can probably finish in less than 20 us. If the watcher thread has not woken by then, the rating rightly serves the old text and the check fails although the program is correct.

Take the first step with its values. The reader has kept "rates-1", and the file is rewritten to "rates-2". Under the present lines the immediate Rate() gives "rates-2" if the window has passed or the watcher thread was quick, and "rates-1" otherwise. With a pause of 1 ms before the rating, the window is over, the rating takes in every finished change itself, and the only permitted answer is "rates-2".

So I want a reader method, RateAfterPause, that sleeps for kPastBackToBack and then rates. One millisecond is fifty times the window and costs nothing noticeable over the few places that need it. I use it where a check follows a change that only an event would show, and leave plain Rate() where the point is that ratings follow each other closely.

WaitForWatcherForTesting is the obvious alternative, but I do not want it everywhere. It makes the watcher thread take the change in, so the rating's own question to the queue would never matter. It also fits badly with the overflow case, where the watcher thread is deliberately held back. A plain pause depends only on the documented window and works whether or not the watcher thread is running.

The pause alone leaves the two delivery routes mixed, because the watcher thread will often have woken within that millisecond. I therefore add a case for each route. One holds the watcher thread back, rewrites the file and rates after the pause, so only the rating can take the change in. It skips where the directory is not watched, since there is then no queue to ask.

The other case rates without any pause until the new text shows. RateBecomes already has the loop and the five-second limit, so it only needs its sleep as a parameter, defaulting to the present 10 ms. With a sleep of zero the ratings are back to back, and the change normally has to come through the watcher thread. The check stays valid if the scheduler interrupts the loop, because a later rating may then take the change in itself.

The overflow case has a different flaw. It keeps the file, then writes data/a and data/b into the watched directory. An added name breaks the directory's marks, so the reader has to look again whatever becomes of the queue. It would then find "rates-2" from the file's stamp even if an overflow were ignored completely.

Creating and opening both files before KeepFirst removes that side effect. What follows the keeping is then writes to other files, which leave the marks alone, and the write through the link, whose own event is lost once the queue is full. Only the overflow can end what was kept. I also compare QueueOverflowsForTesting before and after, so that the case fails if the loop ever stops filling the queue. That comparison applies only where the directory is watched.

The eviction case does not evict anything. It reads 300 files whose contents are their own names, from "data/F0" at 7 bytes to "data/F299" at 9 bytes, about 2.6 KB in all. The cache's bounds are 64 MB of images, 32 descriptors and 8192 files, so none of them is approached. It also writes those files into the directory after the reader kept its own, which ends the keeping for the same reason as in the overflow case.

Passing the image or file bound would mean tens of megabytes or thousands of files. The descriptor bound is much cheaper to pass. With an image limit of 8 bytes, "rates-1" at 7 bytes is still imaged, while "data/F0-held-open" at 17 bytes is kept as an open descriptor. A hundred such files go well past 32. They are all written before KeepFirst, so reading them changes nothing in the directory.

Files held through a handle are never let go of for the bounds, and a thread's notes may hold what it was served. I therefore read the others on a second thread, which calls LetGoOfEverythingKept when it is done. After the join nobody holds them, and fewer than 100 descriptors must remain. The exact figure of 32 stays out of the assertion, because the test only needs to know that some were evicted. The reader's own image must still be kept, which Kept() tells directly.

The case above the image limit already has a small local struct that sets the limit and restores it. Two cases now need that, so it becomes the ImageLimit class with the limit as its argument, and the old value still comes back when the object goes out of scope. The ratings there after a rename or a write get the pause too. This matters even for the check that only the other name was replaced: inside the window it could pass without the event having been looked at.

No text expected of a rating changes in the existing cases, and the repeated ratings that check steady answers stay as they are. I do not assert how often the reader asks again after the eviction, because the change counter may also move when the cache lets go of something. The opening comment should state the rule as it really is: a rating after a pause sees a finished change, and ratings without a pause see it once the watcher thread has.

@@ -1,7 +1,8 @@
 // The rule by which a reader keeps what it found by name and read across ratings
 // (KeptWhileUnchanged over the cache's marks and ChangesSoFar), broken in
-// turn by each kind of change: the first rating begun after a change finished sees it, a
-// rating keeps to what it first found, and back-to-back ratings ask nothing again.
+// turn by each kind of change: a rating begun a pause after a change finished sees it,
+// ratings without a pause see it once the watcher thread has, a rating keeps to what it
+// first found, and back-to-back ratings ask nothing again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,6 +30,22 @@
   const ssize_t n = ::pread(file->descriptor(), buffer, sizeof buffer, 0);
   return n < 0 ? "<error>" : std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// Longer than the 20 us within which a rating is back to back with the thread's previous
+// one and takes in only what the watcher thread has taken in (see kept_files.h).
+constexpr std::chrono::milliseconds kPastBackToBack{1};
+
+// Sets the image limit for its lifetime.
+class ImageLimit {
+ public:
+  explicit ImageLimit(std::size_t limit) { SetMaxFileImageSizeForTesting(limit); }
+  ~ImageLimit() { SetMaxFileImageSizeForTesting(before_); }
+  ImageLimit(const ImageLimit&) = delete;
+  ImageLimit& operator=(const ImageLimit&) = delete;
+
+ private:
+  const std::size_t before_ = MaxFileImageSize();
+};
 
 // Keeps one file found by name across ratings, as the engine's readers do.
 class KeepingReader {
@@ -55,12 +72,20 @@
     SnapshotScope rating;
     return InRating();
   }
-  // True once a rating sees text, asking for at most a few seconds.
-  bool RateBecomes(const std::string& text) {
+  // One whole rating, begun too late to be back to back with the one before: it takes in
+  // every change finished by now.
+  std::string RateAfterPause() {
+    std::this_thread::sleep_for(kPastBackToBack);
+    return Rate();
+  }
+  // True once a rating sees text, asking for at most a few seconds, with pause between the
+  // ratings (zero: back to back).
+  bool RateBecomes(const std::string& text,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Rate() != text) {
       if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -141,22 +166,37 @@
   EXPECT_EQ("rates-2", reader_.Rate()) << "a new rating";
 }
 
+TEST_F(KeepingRuleTest, ARatingAfterAPauseTakesInTheChangeItself) {
+  KeepFirst();
+  if (!IsWatchedForTesting(data_)) GTEST_SKIP() << "no directory watch to be had here";
+  PauseWatcherThreadForTesting(true);
+  WriteInPlace(path_, "rates-2", 1'000'000'001);
+  EXPECT_EQ("rates-2", reader_.RateAfterPause());
+}
+
+TEST_F(KeepingRuleTest, RatingsWithoutAPauseSeeAChangeOnceTheWatcherThreadHas) {
+  KeepFirst();
+  WriteInPlace(path_, "rates-2", 1'000'000'001);
+  EXPECT_TRUE(reader_.RateBecomes("rates-2", std::chrono::milliseconds(0)));
+}
+
 TEST_F(KeepingRuleTest, WritesRenamesAndLinksElsewhereEachShowInTheNextRating) {
   KeepFirst();
   WriteInPlace(path_, "rates-2", 1'000'000'001);
-  EXPECT_EQ("rates-2", reader_.Rate()) << "written in place";
+  EXPECT_EQ("rates-2", reader_.RateAfterPause()) << "written in place";
   RenameOver("data/RATES.R01", "rates-3");
-  EXPECT_EQ("rates-3", reader_.Rate()) << "renamed over";
+  EXPECT_EQ("rates-3", reader_.RateAfterPause()) << "renamed over";
   ASSERT_EQ("rates-3", reader_.Rate());
   LinkElsewhere();
-  ASSERT_EQ("rates-3", reader_.Rate());
+  ASSERT_EQ("rates-3", reader_.RateAfterPause());
   WriteInPlace(link_, "rates-4", 1'000'000'002);
-  EXPECT_EQ("rates-4", reader_.Rate()) << "written through a link in another directory";
+  EXPECT_EQ("rates-4", reader_.RateAfterPause()) << "written through a link in another directory";
   ASSERT_EQ(0, ::unlink(path_.c_str()));
-  EXPECT_EQ("<none>", reader_.Rate()) << "removed";
+  EXPECT_EQ("<none>", reader_.RateAfterPause()) << "removed";
   EXPECT_EQ("<none>", reader_.Rate());
   dir_.Write("data/Rates.R01", "rates-5");
-  EXPECT_EQ("rates-5", reader_.Rate()) << "a missing name that comes back, in other case";
+  EXPECT_EQ("rates-5", reader_.RateAfterPause())
+      << "a missing name that comes back, in other case";
 }
 
 TEST_F(KeepingRuleTest, AWriteThroughASharedMappingShowsWithinTheStampCheck) {
@@ -188,18 +228,24 @@
   const long max_queued = MaxQueuedEvents();
   if (max_queued <= 0 || max_queued > 1'000'000) GTEST_SKIP() << "queue limit " << max_queued;
   LinkElsewhere();
-  KeepFirst();
-  PauseWatcherThreadForTesting(true);
+  // Added before anything is kept: a new name in the directory would end what was kept too.
   dir_.Write("data/a", "a");
   dir_.Write("data/b", "b");
   const int a = ::open(dir_.File("data/a").c_str(), O_WRONLY);
   const int b = ::open(dir_.File("data/b").c_str(), O_WRONLY);
   ASSERT_TRUE(a >= 0 && b >= 0);
+  KeepFirst();
+  const bool watched = IsWatchedForTesting(data_);
+  const std::uint64_t overflows = QueueOverflowsForTesting();
+  PauseWatcherThreadForTesting(true);
   for (long i = 0; i < max_queued + 100; ++i) ASSERT_EQ(1, ::pwrite(i % 2 ? a : b, "z", 1, 0));
   ::close(a);
   ::close(b);
-  WriteInPlace(link_, "rates-2", 1'000'000'001);
-  EXPECT_EQ("rates-2", reader_.Rate());
+  WriteInPlace(link_, "rates-2", 1'000'000'001);  // its event finds the queue full
+  EXPECT_EQ("rates-2", reader_.RateAfterPause());
+  if (watched) {
+    EXPECT_GT(QueueOverflowsForTesting(), overflows) << "the queue did overflow";
+  }
 }
 
 TEST_F(KeepingRuleTest, BeyondTheWatchLimitEachRatingChecksAgain) {
@@ -230,24 +276,31 @@
 }
 
 TEST_F(KeepingRuleTest, WhatWasKeptOutlivesTheCachesEvictionAndStillSeesChanges) {
-  LinkElsewhere();
-  KeepFirst();
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = "data/F" + std::to_string(i);
-    dir_.Write(name, name);
-    ASSERT_EQ(name, Text(ReadFileImage(dir_.File(name))));
-  }
+  // The reader's file is imaged under this limit; the others are above it and kept as
+  // descriptors, far more of them than the cache's bound of 32.
+  const ImageLimit limit(8);
+  constexpr std::size_t kOthers = 100;
+  const auto other = [](std::size_t i) { return "data/F" + std::to_string(i) + "-held-open"; };
+  // Written before anything is kept: a new name in the directory would end what was kept.
+  for (std::size_t i = 0; i < kOthers; ++i) dir_.Write(other(i), other(i));
+  LinkElsewhere();
+  KeepFirst();
+  // Read on a thread of their own, which then holds none of them.
+  std::thread([&] {
+    for (std::size_t i = 0; i < kOthers; ++i) {
+      ASSERT_EQ(other(i), Contents(ReadKeptFile(dir_.File(other(i)))));
+    }
+    LetGoOfEverythingKept();
+  }).join();
+  ASSERT_LT(CachedFilesUsage().descriptors, kOthers) << "the cache let go of some";
+  EXPECT_TRUE(reader_.image().Kept()) << "held, so not let go of for the bound";
   EXPECT_EQ("rates-1", reader_.Rate());
   WriteInPlace(link_, "rates-2", 1'000'000'001);
-  EXPECT_EQ("rates-2", reader_.Rate());
+  EXPECT_EQ("rates-2", reader_.RateAfterPause());
 }
 
 TEST_F(KeepingRuleTest, AFileAboveTheImageLimitIsKeptAsADescriptorUnderTheSameRule) {
-  struct Limit {
-    std::size_t before = MaxFileImageSize();
-    Limit() { SetMaxFileImageSizeForTesting(4); }
-    ~Limit() { SetMaxFileImageSizeForTesting(before); }
-  } limit;
+  const ImageLimit limit(4);
   KeepFirst();
   ASSERT_FALSE(reader_.image()->imaged());
   if (IsWatchedForTesting(data_)) {
@@ -255,14 +308,14 @@
     EXPECT_EQ(1, reader_.lookups()) << "opened once";
   }
   RenameOver("data/RATES.R01", "rates-2");
-  EXPECT_EQ("rates-2", reader_.Rate()) << "renamed over";
+  EXPECT_EQ("rates-2", reader_.RateAfterPause()) << "renamed over";
   ASSERT_EQ("rates-2", reader_.Rate());
   LinkElsewhere();
-  ASSERT_EQ("rates-2", reader_.Rate());
+  ASSERT_EQ("rates-2", reader_.RateAfterPause());
   RenameOver("elsewhere/rates.link", "rates-3");
-  EXPECT_EQ("rates-2", reader_.Rate()) << "only the other name replaced";
+  EXPECT_EQ("rates-2", reader_.RateAfterPause()) << "only the other name replaced";
   WriteInPlace(path_, "rates-4", 1'000'000'002);
-  EXPECT_EQ("rates-4", reader_.Rate()) << "written in place";
+  EXPECT_EQ("rates-4", reader_.RateAfterPause()) << "written in place";
 }
 
 TEST_F(KeepingRuleTest, ReleasingTheDirectoryEndsWhatWasKeptOfIt) {
